Make speech synthesis with the Open JTalk voice fail cleanly. Today, a text that MeCab cannot analyse is passed on as if it had nothing to say, so the learner hears silence and sees no error. If memory runs out while a text is being synthesized, synthesize() lets std::bad_alloc out instead of the promised SpeechError. It also leaves that text's analysis in the loaded library, where it can mix with the next text. Both failures should arrive as a SpeechError with its own reason, and the next text should start clean. Texts with nothing to say should still give no samples.

OpenJTalkLibEngine::synthesize runs one text through a chain of C libraries: text2mecab, MeCab, NJD, JPCommon and finally the HTS engine. All of them except text2mecab keep their working data in the Library object, which outlives the call. The function therefore has two duties besides producing samples. It must say when a stage fails, and it must empty the library before the next text arrives. The present code does both only along the path it expects to take.

The first gap is Mecab_analysis. It reports success or failure through its return value, just as HTS_Engine_synthesize_from_strings does further down, but the present call discards the result. The code then goes straight on to mecab2njd with whatever Mecab_get_feature and Mecab_get_size hold. After a failed analysis the size is probably 0, so no words reach NJD and JPCommon makes no more than the end silences.

From there the failure looks like a harmless text. The sound is made only if JPCommon_get_label_size is above 2, and the comment explains that two labels are just the silences at the ends. A text that could not be analysed thus returns a Pcm with the right rate and an empty samples vector, exactly what a lone punctuation mark gives. The caller cannot tell the two apart, and a learner hears nothing where a sentence should be.

The second gap is what happens when the function is left by an exception. The four refresh calls stand near the end of the body as ordinary statements. Between the analysis and those calls, pcm.samples.reserve(n) asks for two bytes per sample, and it can throw std::bad_alloc. In that case HTS_Engine_refresh, JPCommon_refresh, NJD_refresh and Mecab_refresh are all skipped, while the library itself stays loaded for the next call.

The leftovers matter because mecab2njd and njd2jpcommon probably append to the structures they are given rather than replace the contents. The next text would then be analysed on top of the old one, and the learner could hear the failed sentence in front of the new one. The present code guards against this for a failed HTS synthesis, since it records the failed flag, refreshes and only then throws. It does not guard against an exception from any other statement.

The same exception also breaks the contract of the interface. VoiceEngine promises that synthesize throws SpeechError with the reason alone, and it allows the engine to be used from a thread other than the one that made it. A std::bad_alloc that escapes is not a SpeechError, so a caller that handles only the promised type does not catch it. On a background thread, that could end the program instead of showing a message.

I want the cleanup tied to a scope rather than to a position in the function. A small TextScope inside Library, holding a reference to it, calls the four refresh functions in its destructor. synthesize creates it right after load() has succeeded, so the cleanup runs on a normal return, on a SpeechError and on any other exception. The failed flag then has no purpose, because a failing stage can simply throw where it fails.

The alternative that the present code suggests is to extend the flag: set failed after the analysis as well, and catch around the sample copy. That keeps the cleanup as a list at the bottom, and each new stage would have to remember to fall through to it. Another option is to refresh at the start of every call. That would protect the next text, but it would keep a failed text's analysis and sound in memory until another text comes.

With the cleanup out of the way, the work falls into two steps that I make members of Library. makeLabels takes the UTF-8 bytes through to the JPCommon labels and returns whether there is anything to say. speakLabels turns those labels into samples. synthesize then becomes short enough for one try block around both steps, which turns std::bad_alloc into a SpeechError with the text メモリが足りません. The header needs nothing new, because Library is only declared there.

The empty text needs care once the result of Mecab_analysis counts. I do not want to depend on whether MeCab calls an empty sentence a success. If text2mecab leaves an empty string, makeLabels returns false before MeCab is asked, and the caller gets no samples, as the interface promises for a text with nothing to say. This also covers a text whose characters are all dropped by text2mecab, if there are such characters.

Two inputs show the difference. For "、", the labels are presumably just the two end silences. The present code skips the engine and returns an empty samples vector with the voice's rate, and the new code returns the same through the false result of makeLabels. For a sentence on which Mecab_analysis returns FALSE, the present code most likely gives that same empty Pcm, while the new code throws a SpeechError whose message is 文を解析できません.

For the memory case, take a voice at 48000 samples a second and a text that lasts one minute. n is then 2,880,000, and the reserve asks for 5,760,000 bytes. If that request fails, the present code leaves with std::bad_alloc and all four refresh calls are skipped. In the new code the exception becomes a SpeechError, and the TextScope destructor refreshes the engine, JPCommon, NJD and MeCab before the caller sees it.

One difference in order deserves a check. HTS_Engine_refresh is called today only when there were more than two labels, whereas the scope calls it after every text, even if the engine has generated nothing. After a failed analysis, NJD and JPCommon are likewise refreshed without having been filled. The Library destructor already clears all four structures in whatever state they are in, including when no text was ever spoken, so this should be harmless, but it still has to be confirmed against the libraries.

Tests should pin down that an empty text and a text of punctuation alone still give no samples at the voice's rate. They should also check that an ordinary sentence yields the same samples whether it is spoken first or after such a text, because that shows the library is clean between calls. A failed analysis and an exhausted heap are hard to provoke with the real libraries, so I would confirm those paths by reading them. The conversion to 16-bit samples and the message 音を作れません stay as they are.

@@ -29,6 +29,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace speech {
@@ -94,6 +95,29 @@
         JPCommon_clear(&jpcommon);
         HTS_Engine_clear(&engine);
     }
+
+    int rate() { return int(HTS_Engine_get_sampling_frequency(&engine)); }
+    // Analyses the text into labels. False when there is nothing to say. Throws
+    // SpeechError when the text cannot be analysed.
+    bool makeLabels(const QByteArray &utf8);
+    // The sound of the labels that makeLabels() made. Throws SpeechError.
+    Pcm speakLabels();
+
+    // Takes one text out of the library at the end of the scope, also when an exception
+    // ends it: what stayed behind would mix with the next text.
+    struct TextScope
+    {
+        Library &library;
+
+        ~TextScope()
+        {
+            HTS_Engine_refresh(&library.engine);
+            JPCommon_refresh(&library.jpcommon);
+            NJD_refresh(&library.njd);
+            Mecab_refresh(&library.mecab);
+        }
+    };
+
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
 };
@@ -144,51 +168,57 @@
     library_ = std::move(library);
 }
 
-Pcm OpenJTalkLibEngine::synthesize(const QString &text)
-{
-    load();
-    Library &l = *library_;
-    const int rate = int(HTS_Engine_get_sampling_frequency(&l.engine));
-    const QByteArray utf8 = text.toUtf8();
+bool OpenJTalkLibEngine::Library::makeLabels(const QByteArray &utf8)
+{
     // text2mecab writes without a bound: each character becomes at most three times its
     // bytes (a half-width letter, one byte, becomes a full-width one, three).
     std::vector<char> analysed(std::size_t(utf8.size()) * 3 + 1);
     text2mecab(analysed.data(), utf8.constData());
-    Mecab_analysis(&l.mecab, analysed.data());
-    mecab2njd(&l.njd, Mecab_get_feature(&l.mecab), Mecab_get_size(&l.mecab));
-    njd_set_pronunciation(&l.njd);
-    njd_set_digit(&l.njd);
-    njd_set_accent_phrase(&l.njd);
-    njd_set_accent_type(&l.njd);
-    njd_set_unvoiced_vowel(&l.njd);
-    njd_set_long_vowel(&l.njd);
-    njd2jpcommon(&l.jpcommon, &l.njd);
-    JPCommon_make_label(&l.jpcommon);
-
-    Pcm pcm { rate, {} };
-    bool failed = false;
+    if (analysed.front() == '\0')
+        return false;
+    if (Mecab_analysis(&mecab, analysed.data()) != TRUE)
+        throw SpeechError(QStringLiteral("文を解析できません"));
+    mecab2njd(&njd, Mecab_get_feature(&mecab), Mecab_get_size(&mecab));
+    njd_set_pronunciation(&njd);
+    njd_set_digit(&njd);
+    njd_set_accent_phrase(&njd);
+    njd_set_accent_type(&njd);
+    njd_set_unvoiced_vowel(&njd);
+    njd_set_long_vowel(&njd);
+    njd2jpcommon(&jpcommon, &njd);
+    JPCommon_make_label(&jpcommon);
     // Two labels are the silences at the ends alone: nothing to say.
-    if (JPCommon_get_label_size(&l.jpcommon) > 2) {
-        if (HTS_Engine_synthesize_from_strings(&l.engine,
-                JPCommon_get_label_feature(&l.jpcommon), JPCommon_get_label_size(&l.jpcommon))
-            == TRUE) {
-            const std::size_t n = HTS_Engine_get_nsamples(&l.engine);
-            pcm.samples.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double x = HTS_Engine_get_generated_speech(&l.engine, i);
-                pcm.samples.push_back(std::int16_t(std::clamp(x, -32768.0, 32767.0)));
-            }
-        } else {
-            failed = true;
-        }
-        HTS_Engine_refresh(&l.engine);
-    }
-    JPCommon_refresh(&l.jpcommon);
-    NJD_refresh(&l.njd);
-    Mecab_refresh(&l.mecab);
-    if (failed)
+    return JPCommon_get_label_size(&jpcommon) > 2;
+}
+
+Pcm OpenJTalkLibEngine::Library::speakLabels()
+{
+    if (HTS_Engine_synthesize_from_strings(&engine, JPCommon_get_label_feature(&jpcommon),
+            JPCommon_get_label_size(&jpcommon))
+        != TRUE) {
         throw SpeechError(QStringLiteral("音を作れません"));
+    }
+    Pcm pcm { rate(), {} };
+    const std::size_t n = HTS_Engine_get_nsamples(&engine);
+    pcm.samples.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = HTS_Engine_get_generated_speech(&engine, i);
+        pcm.samples.push_back(std::int16_t(std::clamp(x, -32768.0, 32767.0)));
+    }
     return pcm;
 }
 
+Pcm OpenJTalkLibEngine::synthesize(const QString &text)
+{
+    load();
+    const Library::TextScope scope { *library_ };
+    try {
+        if (!library_->makeLabels(text.toUtf8()))
+            return Pcm { library_->rate(), {} };
+        return library_->speakLabels();
+    } catch (const std::bad_alloc &) {
+        throw SpeechError(QStringLiteral("メモリが足りません"));
+    }
+}
+
 } // namespace speech
